When `zelinfo --serve` handles a regain, it prints only how many emulators were opened. If one that it held before the pause is now in use elsewhere, unplugged or not permitted, the operator sees a smaller number, or 0, and no cause. An emulator that was already unavailable when serving began is not mentioned either.

The holder should name each emulator it found but could not open, with the known reason, both at the start and after a regain. After a regain it should also say when none was found and how many previously held emulators are missing. Standard output must stay as it is, because scripts follow it.

On a regain, `serve()` prints the return value of `CliRenumerateUSBDevice()` as "regain: N emulators opened" and then answers the requester. On a pause it calls `CliCloseUSBDevice()`, prints a fixed line and answers. It never compares what it had before the pause with what it got back, so a partial loss shows only as a smaller number that the reader has to notice.

The need comes from what sharing implies. The point of a pause is that another process may open the emulators, so another process still holding one at regain time is an ordinary outcome. The API already distinguishes these situations: `CliGetFoundDeviceCount` counts the emulators found whether opened or not, `CliIsZelmorProUSBOpened` tells which are open, and `CliGetDeviceProblem` supplies a line of text that a user can act on. The serving loop uses none of them.

Take a holder with two emulators at indices 0 and 1, where another process opens the second one during the pause and keeps it. Today the regain prints "regain: 1 emulators opened" and nothing more. With the new code that line stays, and stderr then carries "zelinfo: emulator 1 not opened: " followed by the API's text, and "zelinfo: 1 of 2 emulators held before did not come back". The operator learns which index is affected and what to do about it.

Unplugging needs separate treatment, because an absent emulator has no index to report on. If the second emulator is pulled out during the pause, the enumeration finds only one, which opens, and a listing of unopened indices prints nothing. Only a comparison with an earlier count reveals the loss. I therefore keep an `expected` number in `serve()`, set from the opened emulators when serving begins and refreshed at a pause, just before `CliCloseUSBDevice()` runs.

A repeated pause must not spoil that number. When a second pause request arrives while the emulators are already released, the count of opened ones is 0, and storing it would make the next regain look complete whatever came back. So the pause branch replaces `expected` only when something is held. After a partial regain, the next pause does lower `expected` to what is really held. This is intended, because otherwise an emulator that was removed for good would be reported as missing for the rest of the run.

A regain can also arrive without a preceding pause, or bring back more than before because someone plugged in another emulator. The starting value covers the first case. For the second, `expected` rises to the new count after the report, using `std::max`, so a later regain that loses the additional emulator is noticed as well. That call is the only reason for including `<algorithm>`.

The case with no emulator at all needs care with the API's return value. According to the header, `CliRenumerateUSBDevice` falls back to the re-enumeration result of the earlier-design library when no emulator was opened. A positive value together with a found count of 0 may therefore mean that an emulator of the earlier design is in use, and claiming that none was found would be wrong. I print that message only when the returned value is not positive and the found count is 0, and I take the reason from index -1. At start-up there is no such return value, and obtaining one would mean closing and reopening everything, so the start-up report is limited to emulators that were found but not opened.

All of the new text goes to stderr. The comment in `say` states that a script or test follows the holder line by line, so additional stdout lines could break a reader that expects the regain line right after the pause line. `reportMissingChannel` already writes its diagnostics to stderr with the "zelinfo: " prefix, and a small `warn` helper gives the new messages the same form. The texts of the existing stdout lines and their order stay as they are.

The position of the report relative to the answer matters too. The requester gives up after 500 ms, and re-enumeration already uses some of that time. I therefore print the regain line, call `CliReleaseUSBShareEvent()`, and only then query the problems and write the warnings. The loop handles one event at a time, so the next request cannot change the holder's state in between. The cost is that a requester may finish a moment before the warnings appear, which is better than delaying its answer for diagnostics.

I considered having the holder retry the enumeration until the missing emulators return. `CliRenumerateUSBDevice` closes and reopens the emulators, so retries would disturb those that came back correctly, and they would compete with whichever process is using the missing one. That would also alter the behaviour a requester relies on. Reporting leaves the decision with the operator, who can send another regain once the cause is removed.

`CliGetDeviceProblem` may know nothing, in which case it gives `ZEL_REASON_NONE`. `deviceProblem` then returns "no reason known", so the warning never ends in a bare colon. The API cuts the text to the given capacity and terminates it, so a fixed local buffer of 512 characters is sufficient. The comment above `serve()` also has to mention the new warnings, since it describes what the holder does.

A test should run the holder with two simulated emulators and check stdout and stderr separately. A pause followed by a full regain should leave stdout as it is today and add nothing to stderr. With one emulator taken by another process, stderr should name its index and report 1 of 2 missing; with one removed, it should report only the missing count. Two pauses in a row before a partial regain should still give 1 of 2, which pins down the rule that an empty count does not overwrite `expected`.

@@ -3,6 +3,7 @@
 
 #include "zelapi.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,34 @@
     std::fflush(stdout);  // a script or test follows the holder line by line
 }
 
+// On stderr, so that the lines followed on stdout stay the same.
+void warn(const std::string& line)
+{
+    std::fprintf(stderr, "zelinfo: %s\n", line.c_str());
+}
+
+// How many emulators of the last enumeration this process has opened.
+int countOpened()
+{
+    const int found = CliGetFoundDeviceCount();
+    int opened = 0;
+    for (int index = 0; index < found; ++index) {
+        if (CliIsZelmorProUSBOpened(index) != 0)
+            ++opened;
+    }
+    return opened;
+}
+
+// Why the emulator cannot be used; with index -1, why none was found.
+std::string deviceProblem(int index)
+{
+    char text[512] = "";
+    const int reason = CliGetDeviceProblem(index, text, sizeof text);
+    if (reason == ZEL_REASON_NONE || text[0] == '\0')
+        return "no reason known";
+    return text;
+}
+
 bool reportMissingChannel()
 {
     const char* reason = CliGetUSBShareError();
@@ -36,6 +65,29 @@
         return false;
     std::fprintf(stderr, "zelinfo: no share channel: %s\n", reason);
     return true;
+}
+
+// Names each emulator that was found but is not opened here.
+void reportUnopened()
+{
+    const int found = CliGetFoundDeviceCount();
+    for (int index = 0; index < found; ++index) {
+        if (CliIsZelmorProUSBOpened(index) == 0)
+            warn("emulator " + std::to_string(index) + " not opened: " + deviceProblem(index));
+    }
+}
+
+// What a regain left the holder without. `result` is that of CliRenumerateUSBDevice: it may be
+// positive with nothing found, when an emulator of the earlier design was opened.
+void reportAfterRegain(int result, int expected)
+{
+    if (result <= 0 && CliGetFoundDeviceCount() == 0)
+        warn("no emulator found: " + deviceProblem(-1));
+    reportUnopened();
+    const int missing = expected - countOpened();
+    if (missing > 0)
+        warn(std::to_string(missing) + " of " + std::to_string(expected) +
+             " emulators held before did not come back");
 }
 
 int sendRequest(const char* name, int (*request)())
@@ -50,24 +102,34 @@
 }
 
 // The desktop program's way: a poll every 100 ms, closing the emulators on a pause and
-// renumerating them on a regain, each answered once done.
+// renumerating them on a regain, each answered once done. Emulators it could not open or did not
+// get back are reported on stderr, after the answer so that the requester does not wait for it.
 int serve()
 {
     if (reportMissingChannel())
         return 1;
     stopOnSignals();
     say("serving pause and regain requests\n");
+    reportUnopened();
+    int expected = countOpened();  // what the next regain should bring back
     while (stopRequested == 0) {
         switch (CliGetUSBShareEvent()) {
         case 1:
+            // A pause repeated while they are released finds none opened and keeps the number.
+            if (const int held = countOpened(); held > 0)
+                expected = held;
             CliCloseUSBDevice();
             say("pause: emulators released\n");
             CliReleaseUSBShareEvent();
             break;
-        case 2:
-            say("regain: " + std::to_string(CliRenumerateUSBDevice()) + " emulators opened\n");
+        case 2: {
+            const int result = CliRenumerateUSBDevice();
+            say("regain: " + std::to_string(result) + " emulators opened\n");
             CliReleaseUSBShareEvent();
+            reportAfterRegain(result, expected);
+            expected = std::max(expected, countOpened());
             break;
+        }
         default: {
             const timespec interval{0, 100'000'000};
             nanosleep(&interval, nullptr);
